The function that reads the core's /traffic stream mixes cutting the buffer into lines, skipping blank ones, and deciding when to deliver a sample or end the feed. Opening the feed similarly buries starting the stream under the details of how its request is set up. That makes the delicate part hard to check: what happens when a callback closes or reopens the feed mid-read. Please simplify both so that each function reads as its own sequence of steps. Behaviour must stay the same: the same request, samples, ending conditions and handling of partial lines.

The `_read` function currently does two jobs in one loop. It manages a byte buffer, with an `end` index declared outside the loop, an assignment inside the `while` condition, a `left` and a `remove`. In the same body it decides what each line means for the feed: a blank line is skipped, a line that does not parse ends the feed, and a good one goes to the sample callback. None of this is wrong, but the buffer arithmetic sits between the reader and the decisions that matter.

Those decisions deserve the attention because the sample callback may close the feed from inside, as the comment there says. After each delivery the loop has to consider that the feed may be closed or reopened. I want that reasoning to be readable without also having to check that `end + 1` drops the newline, or that the `continue` for blank lines happens after the buffer has moved forward.

The `open` function has a milder form of the same problem. Between storing the callbacks and connecting the signals it sets up a `QNetworkRequest`: the address, an Authorization header when the value is not empty, the manual redirect policy and the transfer timeout. These lines depend only on the control service and a constant, not on the state of the feed. What is particular to `open` is the order of manager, callbacks, reply and connections.

I therefore take two file-local functions in an unnamed namespace. `streamRequest` builds the request from the `ClashApiService`, and `takeLine` removes the next non-blank line from a buffer. Private member functions would be the other obvious choice, but they need declarations in the class, and neither function needs the object. `takeLine` works on a `QByteArray&` and `streamRequest` on a const service, whose `urlOf` and `authorization` are both const. The signatures then show that neither can touch the reply or the callbacks.

I also consider splitting the whole buffer at once with `QByteArray::split` and looping over the pieces. That needs special treatment for the last piece, which is the partial tail, and it changes what `_pending` holds while a callback runs. Taking one line at a time keeps the present property that a line has left `_pending` before its sample is delivered. If the callback reopens the feed, the old loop has no list of leftover lines to discard.

Blank lines move into `takeLine` as well. It trims the line, removes it from the buffer together with its newline, and returns it only if something is left; otherwise it looks for the next newline. An empty optional then has a single meaning, that no complete non-blank line remains, and the `while` condition in `_read` can test it directly. The returned line is already trimmed. `parseTrafficLine` still trims its argument, and I leave that alone because the function is declared for use outside this class and may be given a raw line. Trimming twice gives the same text.

Take a buffer holding `{"up":5,"down":7}` followed by `\r\n`, then an empty line, then the start `{"up":1` with no newline. Under the present lines the first newline is at index 18, the 18-byte line including the carriage return is parsed to an up of 5 and a down of 7, and the sample is delivered. The next newline is at index 0, the empty line is skipped, and the 7 bytes of the partial line stay in `_pending`. Under the new lines `takeLine` returns the 17 trimmed bytes, the same sample is delivered, and the second call drops the empty line and returns nothing. The same 7 bytes remain for the next read.

For the failing case, take `oops` on one line and `{"up":1,"down":2}` on the next. Today the first line does not parse, `_finish` runs, and `_read` returns without delivering the second line. The new loop does exactly that. Since `_finish` returns void, I write the two early exits as `return _finish();`, which puts the call and the return in one statement. Nothing may run after `_finish` here, because the ended callback it calls may already have opened a new stream.

The request keeps its values and its timing. `streamRequest` is called as the argument of `_manager->get`, after the callbacks are stored, so the address and the Authorization value are still read at every opening. That matters because each start of the core has a new secret. The comment on redirects moves along with the attribute it explains, and the description at the top of the file now says that `takeLine` does the splitting.

A test should pin down the behaviour seen from outside, against a small local server: a line split over two writes gives one sample, blank lines and `\r\n` endings give no extra sample and do not end the feed, and an unparsable line ends it once without delivering the lines after it. A callback that closes the feed on the first of two lines arriving together should see no second sample. All of this should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Reads the core's /traffic stream line by line and passes each parsed rate to the sample
  * callback; totals come from the control service. open drops any earlier stream, then sends a GET
- * with the service's Authorization value. Each readyRead runs _read, which splits the data on
- * newlines and parses every complete line. A non-200 status, a line that does not parse, an
+ * with the service's Authorization value. Each readyRead runs _read, which has takeLine split the
+ * data on newlines and parses every line it gives. A non-200 status, a line that does not parse, an
  * over-long partial line or the reply finishing all go through _finish. _finish closes the feed
  * and then calls the saved ended callback once.
  */
@@ -16,6 +16,32 @@
 #include <QNetworkRequest>
 
 namespace veltvpn {
+
+namespace {
+
+// The GET that opens the stream, with the secret of the core now running.
+QNetworkRequest streamRequest(const ClashApiService& clash) {
+    QNetworkRequest request(clash.urlOf(QStringLiteral("/traffic")));
+    if (const QByteArray value = clash.authorization(); !value.isEmpty()) request.setRawHeader("Authorization", value);
+    // Redirects are not followed, so a redirect answer ends the feed instead of being chased.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    request.setTransferTimeout(ClashTrafficFeed::silenceLimitMs);
+    return request;
+}
+
+// Takes the next complete line that is not blank out of `pending` and gives it trimmed; blank lines
+// before it are dropped. Nothing when no such line is left; a partial tail stays in `pending`.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty()) return line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TrafficRates> parseTrafficLine(const QByteArray& line) {
     const std::optional<Json> json = tryParseJsonText(line.trimmed().toStdString());
@@ -41,12 +67,7 @@
     if (!_manager) _manager = std::make_unique<QNetworkAccessManager>();
     _sample = std::move(sample);
     _ended = std::move(ended);
-    QNetworkRequest request(_clash.urlOf(QStringLiteral("/traffic")));
-    if (const QByteArray value = _clash.authorization(); !value.isEmpty()) request.setRawHeader("Authorization", value);
-    // Redirects are not followed, so a redirect answer ends the feed instead of being chased.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(silenceLimitMs);
-    _reply = _manager->get(request);
+    _reply = _manager->get(streamRequest(_clash));
     // The reply is the context object, so deleting it disconnects these lambdas.
     QObject::connect(_reply, &QNetworkReply::readyRead, _reply, [this] { _read(); });
     QObject::connect(_reply, &QNetworkReply::finished, _reply, [this] { _finish(); });
@@ -70,22 +91,12 @@
 void ClashTrafficFeed::_read() {
     QNetworkReply* reply = _reply.data();
     if (!reply) return;
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        _finish();
-        return;
-    }
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return _finish();
     _pending += reply->readAll();
-    qsizetype end;
     // Only complete lines are taken; a partial tail stays in _pending until the next read.
-    while ((end = _pending.indexOf('\n')) >= 0) {
-        const QByteArray line = _pending.left(end);
-        _pending.remove(0, end + 1);
-        if (line.trimmed().isEmpty()) continue;
-        const std::optional<TrafficRates> rates = parseTrafficLine(line);
-        if (!rates) {
-            _finish();
-            return;
-        }
+    while (const std::optional<QByteArray> line = takeLine(_pending)) {
+        const std::optional<TrafficRates> rates = parseTrafficLine(*line);
+        if (!rates) return _finish();
         // The receiver may close the feed from inside.
         if (Sample sample = _sample) sample(*rates);
         // If the callback closed or reopened the feed, _reply no longer points at this reply, and
